When a test of the Coefficients page fails, the output rarely says why. A start that fails gives only a false result, without telling a port that did not open from an unanswered start-up. A Read that times out prints three values without names. An upload that stops short fails on a count of commands, before the box that gives the reason is looked at. A failed test should write, under clear names, what the instrument, the channel, the page and the traffic trace held, so that one failed run is enough to find the cause. Existing checks stay.

These tests join three parties: the window, the command channel and the simulated instrument on its own thread. A failed check here rarely points to one of them. The only help today is the `qWarning` in `read()`, which prints the received commands, `idle()` and `unfinishedReply` one after another without names. Everything else fails with the bare text of the macro.

`start()` is the first weak spot. It returns `SimSession::start() && awaitStartup()`, so `QVERIFY(s.start())` says that a start failed but not which half of it. A port that never opened and a start-up command that was never answered need different investigations. I split the expression into two conditions, each with its own warning, and the first one gives the port's name. The calls, their order and the result stay the same.

The upload is the second weak spot. After the click, the test waits until `uploadRunning()` is false, which is also the case when the upload stopped early. It then compares the number of received commands with `before + 9`, while the check on the box texts is the last line of the test. The page reports a fault that stops an upload in a box, so the reason is already recorded when the count fails, but nothing prints it.

Take an upload that is refused at its third line. Three start-up commands and four read commands put `before` at 7. The instrument has then received `X!`, the text for A and `Y!`, which makes 10 commands. Under the present lines `QTRY_COMPARE` waits for 16 and then reports 10 against 16, and the developer has to guess the rest. Under the new lines the box texts are compared first, and the failure shows the confirmation question with the stop message after it.

I compare the box texts joined with line ends instead of as a `QStringList`. A list comparison in Qt Test tends to report only the sizes when the lengths differ, which would hide the message again. The existing list comparison at the end stays, because it still covers boxes that might appear later in the test. The early check cannot fail where that last one passes, since `RecordingDialogs` only appends to its boxes.

For the general case I want the state of the session whenever any check fails. I could put a warning before each `QVERIFY` and `QCOMPARE`, or replace them with `QVERIFY2` and a built message. Both would clutter the tests, and the next check someone writes would lack the message. A failed Qt Test macro returns from the test function, so the local `Session` is destroyed right after the failure. A destructor that asks `QTest::currentTestFailed()` therefore covers all the checks made while a session exists, and it prints nothing when a test passes.

The lifetime needs some care. The body of `~Session()` runs before the members of `SimSession` are destroyed, so `sim`, `fx` and `form` still exist. In the upload test the quick clock is declared after the session and is gone by then, which is harmless because the report only reads values and never waits. The simulator's thread may still be serving, but `commands()`, `events()` and `snapshot()` are documented as safe to call meanwhile.

A start can also fail before there is a window. `form` is null until the window opens, and a report that reached through it would turn a plain failure into a crash. So the report first writes what the simulator alone knows, then says that no window is open and returns. With no events recorded, the timeline is simply empty, because its reference to the first event stands inside the loop.

The timeline matters most for the row with replies in two blocks. That row depends on the order of the instrument's writes and the window's paced sends, and a list of commands shows neither the replies nor the times. The simulator already records each event with a steady time in nanoseconds, so I print each one in milliseconds since the first. A CR is shown as `\r`, because a reply without its final CR is one of the faults a reader has to recognise.

From the channel I take the values that explain a stall: the last command, whether a reply is awaited, the outstanding count, who holds the channel, the unfinished text and the decode failures. After them come the page's fields, whether an upload runs, whether the hourglass is shown, the boxes and the trace. The coefficients kept by the instrument are printed as well, so a wrong field can be told from a wrong stored value.

The block count deserves a message of its own. Suppose that in the split row two replies each arrive whole in a block, so that the eight counted blocks contain five with ` 0D`. At present the output is 5 against 4, with no hint which blocks were the odd ones. With the new lines the warning lists eight hex dumps, each marked as ending a reply or leaving it open, and five of them carry the first mark. The counting itself is unchanged, and the list is printed only when one of the two totals is wrong.

The loop also starts at `trace.lastIndexOf("X!")`, which is -1 when the trace holds no such line, and `trace.at(-1)` is then out of range. I check that the trace contains `X!` before the loop, so that this case becomes an ordinary failure with a report. It holds in every run that passes today, since the loop has to start at that line. The trace is now needed in two places, so reading it becomes a member of `Session`.

Two smaller points follow from the same need. `edit()` hands back a null pointer when a field has been renamed, and its callers use the result directly, so the test dies without saying which name was wrong. A warning with the name before the return makes that clear, and I leave the pointer as it is. In `read()` the raw dump becomes a short line with the number of commands that came out of 4 and whether a reply is still awaited, since the report that follows the failed check gives the rest.

No new case is needed to pin this down, because the additions either write output on failure or repeat conditions that already hold. What has to be confirmed is that a passing run stays silent and that a check broken on purpose produces the report once. Qt probably clears the failed state between data rows; if it does not, a later row would write a report it does not need, but its result would not change.

@@ -2,6 +2,8 @@
 // instrument on a pseudo-terminal: Read fills the four fields from the
 // instrument, an upload sends the nine lines and the instrument keeps the
 // values, and a read typed on the Diagnostic page lands on the page.
+// A test that fails also writes what its session held then: the traffic with
+// its times, the channel, the page and the boxes.
 #include "CoefficientsPage.h"
 #include "CommandChannel.h"
 #include "Form1.h"
@@ -15,17 +17,69 @@
 
 namespace {
 
+// What an event on the simulator's line is, in words.
+const char* eventName(PtySimulator::Event::Kind kind)
+{
+    switch (kind) {
+    case PtySimulator::Event::CommandFirstByte:
+        return "command begins";
+    case PtySimulator::Event::CommandLine:
+        return "command";
+    case PtySimulator::Event::ReplyLastByteWritten:
+        return "reply written";
+    }
+    return "event";
+}
+
+// The events on the simulator's line, each with its milliseconds since the
+// first one; a CR shows as "\r".
+QStringList timeline(const PtySimulator& sim)
+{
+    QStringList lines;
+    const QList<PtySimulator::Event> events = sim.events();
+    for (const PtySimulator::Event& event : events) {
+        QByteArray text = event.text;
+        text.replace('\r', "\\r");
+        lines << QStringLiteral("%1 ms  %2: %3")
+                     .arg((event.steadyNs - events.first().steadyNs) / 1000000, 6)
+                     .arg(QString::fromLatin1(eventName(event.kind)), QString::fromLatin1(text));
+    }
+    return lines;
+}
+
 // The window against the simulator at diagnostic level 1, with the page's
-// fields and a Read that waits for its four replies.
+// fields, a Read that waits for its four replies and a report when the test
+// has failed.
 struct Session : SimSession {
     using SimSession::SimSession;
+    // A failed check returns from the test at once: the report is written as
+    // the session goes, while the window and the simulator still stand.
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
     // The window against the simulator, past its start-up exchange.
     bool start()
     {
         fx.preset("Control", "Diagnostic_level", "1");
-        return SimSession::start() && awaitStartup();
-    }
-    QLineEdit* edit(const char* name) const { return find<QLineEdit>(name); }
+        if (!SimSession::start()) {
+            qWarning() << "start: the window has no open port; simulator at" << sim.portName();
+            return false;
+        }
+        if (!awaitStartup()) {
+            qWarning() << "start: the start-up commands were not all sent and answered";
+            return false;
+        }
+        return true;
+    }
+    QLineEdit* edit(const char* name) const
+    {
+        QLineEdit* field = find<QLineEdit>(name);
+        if (!field)
+            qWarning() << "no text field is named" << name;
+        return field;
+    }
     QStringList fields() const
     {
         return {edit("eCoeff_A")->text(), edit("eCoeff_B")->text(), edit("eCoeff_C")->text(),
@@ -38,8 +92,40 @@
         const bool ok =
             QTest::qWaitFor([&] { return sim.commands().size() == before + 4 && idle(); }, 10000);
         if (!ok)
-            qWarning() << received(sim) << idle() << form->channel().unfinishedReply;
+            qWarning() << "read: commands received" << sim.commands().size() - before
+                       << "of 4, reply awaited" << !idle();
         return ok;
+    }
+    // The traffic trace of the Diagnostic page, line by line.
+    QStringList trace() const
+    {
+        return find<QPlainTextEdit>("Terminal")->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Writes what the simulator, the channel and the window hold now.
+    void report() const
+    {
+        const SimInstrument instrument = sim.snapshot();
+        qWarning() << "instrument: A" << instrument.coefficient('A') << "B"
+                   << instrument.coefficient('B') << "C" << instrument.coefficient('C') << "Rt0"
+                   << instrument.coefficient('R');
+        qWarning() << "commands received:" << received(sim);
+        qWarning().noquote() << "timeline:\n" + timeline(sim).join(QLatin1Char('\n'));
+        if (!form) {
+            qWarning() << "no window is open";
+            return;
+        }
+        const CommandChannel& channel = form->channel();
+        qWarning() << "channel: last command" << channel.lastCommand << "reply awaited"
+                   << channel.awaitingReply << "outstanding" << channel.outstandingCount()
+                   << "held for" << channel.heldFor() << "unfinished reply"
+                   << channel.unfinishedReply;
+        qWarning() << "decode failures:" << channel.decodeFailures;
+        qWarning() << "page: fields" << fields() << "upload running"
+                   << form->coefficientsPage()->uploadRunning() << "hourglass"
+                   << (QGuiApplication::overrideCursor() != nullptr);
+        for (const RecordingDialogs::Box& box : fx.dialogs.boxes)
+            qWarning() << "box:" << box.kind << box.text;
+        qWarning().noquote() << "trace:\n" + trace().join(QLatin1Char('\n'));
     }
 };
 
@@ -111,6 +197,9 @@
     s.click("bCoefficients_Send");
     QVERIFY(s.form->coefficientsPage()->uploadRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!s.form->coefficientsPage()->uploadRunning(), 30000);
+    // An upload that stops short says why in a box: compared before the count
+    // of lines, and as one text, so that the failure shows the reason.
+    QCOMPARE(s.fx.dialogs.texts().join(QLatin1Char('\n')), "Send coefficients to the instrument?");
     QTRY_COMPARE(received(s.sim).size(), before + 9);
 
     QCOMPARE(received(s.sim).mid(before),
@@ -128,15 +217,20 @@
     // when each reply came in two blocks.
     int blocks = 0;
     int replies = 0;
-    const QStringList trace =
-        s.form->findChild<QPlainTextEdit*>("Terminal")->toPlainText().split(QLatin1Char('\n'));
+    QStringList counted; // the dump of each block, with what it was taken for
+    const QStringList trace = s.trace();
+    QVERIFY(trace.contains("X!"));
     for (int i = int(trace.lastIndexOf("X!")); i + 1 < trace.size() && trace.at(i) != "&R"; ++i) {
         if (!trace.at(i).startsWith("Rec"))
             continue;
         ++blocks;
         // The block's hex dump follows its header: one line for these replies.
-        replies += trace.at(i + 1).contains(" 0D");
-    }
+        const bool whole = trace.at(i + 1).contains(" 0D");
+        replies += whole;
+        counted << trace.at(i + 1) + (whole ? "  ends a reply" : "  leaves the reply open");
+    }
+    if (blocks != 8 || replies != (split ? 4 : 8))
+        qWarning().noquote() << "blocks counted:\n" + counted.join(QLatin1Char('\n'));
     QCOMPARE(blocks, 8);
     QCOMPARE(replies, split ? 4 : 8);
     QVERIFY(!QGuiApplication::overrideCursor());
